The far chain's test fills the index of far blocks before the chain even exists, so it never shows what happens when the two grow in turns. A chain promises that its far links go to the blocks indexed so far. Please add coverage for this: a position added before its far block is indexed must not link to it, while a later copy of the same bytes, added once the block is indexed, must be able to. What the existing far-chain test checks should stay as it is.

TheFarChainLinksAPositionToItsFarBlock calls blocks.AddUpTo(2 * kRing) before it constructs the chain. The far block is the first 4096 bytes of the input, so it is completely indexed before any position enters the chain. That shows far links exist, but says nothing about when they are decided. PrefixChain documents that far links go to the blocks added to the index so far, and BlockIndex documents that Find only returns blocks that begin before the end added so far. Nothing in this test would notice if that ordering broke.

The ordering matters because both structures have an AddUpTo that takes a growing end, which is probably how the encoder drives them on a long input. Two mistakes would pass today. One is a chain that consults the index when Previous is called, so that links appear for positions added too early. The other is a chain that relies on what the index held at construction and misses everything indexed later.

To tell these apart I need two copies of the far block in one input, both within the last ring. With a ring of 1 MiB and an input of three rings, I put the early copy at 2 * kRing and the late one half a ring after it. The index first takes the positions below kFarBlock / 2, which is 2048, and the chain then takes everything before the late copy. Next the index takes the rest of the far block, and the chain takes the rest of the input. The final history starts at 2 * kRing, so both copies can still be asked about at the end. The chain is constructed while the index is still empty, which covers the second mistake.

Take offset 3000 in the far block. In the present test the index already covers it when position 2100152 is added, so if the block there is sampled, a link to 3000 is simply correct. In the new test the index ends at 2048 when that same position is added, so Previous(2100152) must not return 3000. The late copy of that offset is position 2624440, added after the index reaches 4096, and it may return 3000 if its block is sampled. Offset 100 is indexed from the first turn, so its early copy at 2097252 may already link to 100.

Only about one position in 16 is sampled, so I cannot demand a link at each offset. The prohibition is exact and is checked at each offset, whereas the links that must exist are counted. Each half of the far block should give roughly 120 to 130 links, and I ask for more than 2048 / 64, which is 32. This is the same margin as the existing kBlock / 64 bound. I count late links only for the offsets from 2048 on, because the others would be linked even if the index had never grown. Stopping the second index turn at kFarBlock, and not at 2 * kRing, also keeps later samples from taking over the slots of the ones I count.

Both tests need the same noise with the far block copied somewhere, so I move that setup into a helper, NoiseWithRepeats, which takes the places to copy to. The ring and block sizes move to the namespace with it. I name the block size kFarBlock because the lazy parse's test has its own kBlock of 2 MiB, and reusing that name would shadow it.

The existing far-chain test keeps its input: the same seed 9, the same three rings and the same single copy at 2 * kRing. Its loop bound and its minimum count also keep their values, since kFarBlock is 4096 just as its local kBlock is. An index filled in a single turn is still a case worth having, so I add the new test beside it and do not rework it.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// The far chain's ring, and the size of the block at the input's start that comes again beyond it.
+constexpr std::uint32_t kRing = kMiB;
+constexpr std::uint32_t kFarBlock = 4096;
+
+// Three rings of noise with the far block copied to each of the places.
+Bytes NoiseWithRepeats(const std::vector<std::uint32_t>& places) {
+    Bytes input = Noise(3 * kRing, 9);
+    for (std::uint32_t place : places) {
+        std::copy_n(input.begin(), kFarBlock, input.begin() + place);
+    }
+    return input;
+}
 
 // A 2 MiB block of noise, as many zeros as the lazy parse's chains hold positions, and the block
 // again: the chains no longer reach the first block, so only the index of far blocks finds the
@@ -33,10 +46,7 @@
 
 // A ring of 1 MiB: the block at its start has left it by the time the block comes again.
 TEST(FarRepeatTest, TheFarChainLinksAPositionToItsFarBlock) {
-    constexpr std::uint32_t kRing = kMiB;
-    constexpr std::uint32_t kBlock = 4096;
-    Bytes input = Noise(3 * kRing, 9);
-    std::copy_n(input.begin(), kBlock, input.begin() + 2 * kRing);
+    Bytes input = NoiseWithRepeats({2 * kRing});
     encoder::BlockIndex blocks(input);
     blocks.AddUpTo(2 * kRing);
     encoder::PrefixChain chain(input, encoder::kPrefix8Bytes, kRing, 0, &blocks);
@@ -44,7 +54,7 @@
     encoder::PrefixChain alone(input, encoder::kPrefix8Bytes, kRing, 0);
     alone.AddUpTo(static_cast<std::uint32_t>(input.size()));
     std::size_t found = 0;
-    for (std::uint32_t at = 0; at + encoder::kBlockBytes <= kBlock; ++at) {
+    for (std::uint32_t at = 0; at + encoder::kBlockBytes <= kFarBlock; ++at) {
         // A previous position within the ring is one whose prefix merely hashes alike.
         std::uint32_t previous = chain.Previous(2 * kRing + at);
         found += previous == at ? 1 : 0;
@@ -53,7 +63,32 @@
         EXPECT_TRUE(ringOnly == encoder::kNoPosition || ringOnly >= 2 * kRing) << at;
     }
     // About one position in 16 begins a sampled block.
-    EXPECT_GT(found, kBlock / 64);
+    EXPECT_GT(found, kFarBlock / 64);
+}
+
+// The index and the chain grow in turns: a position links only to the blocks that the index holds
+// when the position is added, and a later copy of the same bytes to those indexed since.
+TEST(FarRepeatTest, TheFarChainLinksOnlyToBlocksIndexedBeforeThePosition) {
+    constexpr std::uint32_t kIndexedFirst = kFarBlock / 2;
+    constexpr std::uint32_t kEarlyCopy = 2 * kRing;
+    constexpr std::uint32_t kLateCopy = kEarlyCopy + kRing / 2;
+    Bytes input = NoiseWithRepeats({kEarlyCopy, kLateCopy});
+    encoder::BlockIndex blocks(input);
+    encoder::PrefixChain chain(input, encoder::kPrefix8Bytes, kRing, 0, &blocks);
+    blocks.AddUpTo(kIndexedFirst);
+    chain.AddUpTo(kLateCopy);
+    blocks.AddUpTo(kFarBlock);
+    chain.AddUpTo(static_cast<std::uint32_t>(input.size()));
+    std::size_t earlyLinks = 0;
+    std::size_t lateLinks = 0; // to the blocks indexed in the second turn
+    for (std::uint32_t at = 0; at + encoder::kBlockBytes <= kFarBlock; ++at) {
+        bool earlyLinked = chain.Previous(kEarlyCopy + at) == at;
+        EXPECT_TRUE(!earlyLinked || at < kIndexedFirst) << at;
+        earlyLinks += earlyLinked ? 1 : 0;
+        lateLinks += at >= kIndexedFirst && chain.Previous(kLateCopy + at) == at ? 1 : 0;
+    }
+    EXPECT_GT(earlyLinks, kIndexedFirst / 64);
+    EXPECT_GT(lateLinks, kIndexedFirst / 64);
 }
 
 } // namespace
